The classroom event tests barely tie a switch to the room flag it sets. The flag test sends the switches in one batch and looks only at the final state. There, raise-hand and notice end on the same value and pictures end where they started, so a mixed-up or unwritten flag passes. Events that are dropped are checked only for raising no signal, not for leaving the flags alone. Please have the tests show that each of the five switches moves its own flag and no other, in both directions, and that dropped events leave the flags as they were.

The tests observe the bridge in two ways. The `raised` list holds one line per signal, and `MsgBridgeTestAccess::flags` returns the five room flags as digits in the order mute, picture, group, hand, notice. Most checks use only the first. The flags are compared in the `flags` test alone, and the digits there come from a batch of switches read once at the end.

That batch is weaker than it looks. The room starts at 01100 and the batch ends at 11011. The comment beside it says the picture switch goes to false and then to true, so its digit finishes at 1, which is also its value on entry. If the bridge raised the picture signal but never stored the value, the final text would still be 11011 and the test would pass.

The last two digits have a similar problem. Hand and notice both start at 0 and both finish at 1. Suppose the raise-hand handler stored its value in the notice flag and the notice handler stored its value in the raise-hand flag. The batch would still give 11011, because both digits are set by the end. Seven signals would still arrive too, since the signals say nothing about which member was written.

The dropped events leave a second gap. In `relays`, a row with an empty expected text only requires that `raised` is empty. In `otherRoomDropped`, the messages for `kRoom + 1` are a class-over and a raised hand, and again only the list is examined. A switch that is dropped but has already changed its flag would go unnoticed in both places, because a flag can change without any signal.

I want a data-driven test that sends one switch at a time. Each row names the message type, the JSON key that carries the value, the value the flag has on entry, and the full five digits expected once the switch has moved it. Comparing all five digits, instead of only the one concerned, is what catches a value stored in the wrong flag. The row's tag doubles as the name the recorder writes, so the signal line can be built from it.

The raise-hand row shows the difference. The teacher sends `allowRaiseHand` with true, and the expected digits are 01110. With the two handlers' flags swapped, the result would be 01101 and the comparison would fail at once. The picture row sends false first and expects 00100. A picture switch that stores nothing would leave 01100 and fail, where the batch accepts it today.

Each row then sends the entry value again and expects 01100. Without this second step, a handler that only ever moved its flag one way would pass. For mute this means true gives 11100 and false brings back 01100, and for the group switch false gives 01000 and true restores the entry digits. The signal is expected both times, so the list is compared after each step as well.

Before the teacher's two messages, the row sends the same moved value from `stu2`. A student may not operate the teacher's switches, so the list must stay empty and the digits must stay at 01100. Doing this first matters, because the flags are then at their entry values and the message asks for the opposite one. If the flag were written despite the refusal, the digits would differ.

The messages need distinct client ids. The fixture resets a process-wide reception filter for each new bridge, which suggests that a repeated id is probably discarded within one row. I therefore give the student's message and the two teacher messages separate ids. Across rows there is no conflict, since every row starts from a fresh login.

For the dropped events in `relays`, one extra comparison is enough. When the expected text is empty, the flags must equal the entry value. I restrict it to that case deliberately. Whether class start or class over also touches a flag is not something these tests establish, and I do not want to fix an expectation I have only guessed. The comment above the data function has to mention the new meaning of an empty text.

`otherRoomDropped` needs a switch of its own, since neither of its two messages could move a flag anyway. I send `classMute` with true from `kTeacher` to `kRoom + 1` and compare the flags straight afterwards. The sender is the named teacher, so only the room number can be the reason for dropping it. If the bridge applied it regardless, the digits would read 11100 instead of 01100. The existing check for an empty list then covers this message too.

An alternative would be to split the batch in `flags` and compare after each message. I prefer to leave the batch as it is, because it covers things the new rows do not: the last of several values winning, and the number 1 being taken as a switch value. A separate test also gives each switch its own name in the output, so a failure points at the switch concerned.

The entry digits would now be spelled out in many places, so I give them one name, `kEntryFlags`, with the order of the digits explained beside it. The `flags` test uses that name for its comparisons on entry, after the re-enter and after leaving. The value is the same 01100, so those three checks are exactly as strict as before. Its opening comment currently works out the position of mute and group from the results, which is no longer needed once the order is stated, so it can instead say what the batch does not distinguish.

The test should pin down three things: the exact five digits after a switch moves its flag, the return to the entry digits when the opposite value arrives, and unchanged digits after a message that is dropped. Everything needed is already available in the fixture, namely `deliver`, `roomMessage` and `MsgBridgeTestAccess::flags`. The bridge itself does not change, and if its handlers store their values as their names say, all five rows pass as the program stands.

@@ -14,6 +14,10 @@
 {
     return QString::fromStdString(text);
 }
+
+// The room flags right after entering, as MsgBridgeTestAccess::flags writes them: mute, picture,
+// group, hand, notice. Only the picture and the group flag are set then.
+const QString kEntryFlags = QStringLiteral("01100");
 
 } // namespace
 
@@ -124,7 +128,8 @@
         bridge.reset();
     }
 
-    // An empty expected text means that no signal may be raised. The sender column is the account
+    // An empty expected text means that no signal may be raised and that the room flags keep their
+    // entry values, which relays compares as well. The sender column is the account
     // the message comes from, while accid inside the attachment is the member the event names; the
     // student rows turn on whether the two agree.
     void relays_data()
@@ -218,6 +223,9 @@
         // The empty case needs its own branch: a list holding one empty string is not equal to an
         // empty list.
         QCOMPARE(raised, expected.isEmpty() ? QStringList() : QStringList{expected});
+        // A flag can move without a signal, so a dropped message is checked for that too.
+        if (expected.isEmpty())
+            QCOMPARE(MsgBridgeTestAccess::flags(*bridge), kEntryFlags);
     }
 
     // Sends the same class-over message twice from "assistant", once before and once after a
@@ -251,6 +259,12 @@
     // itself, so only the room number kRoom + 1 can be what drops them.
     void otherRoomDropped()
     {
+        // A switch could move its flag and still raise nothing, so the flags are compared here and
+        // not only the list at the end.
+        deliver({roomMessage(nim_chatroom::kNIMChatRoomMsgTypeCustom, kTeacher,
+                             R"({"msgType":"classMute","mute":true})", "o0")},
+                kRoom + 1);
+        QCOMPARE(MsgBridgeTestAccess::flags(*bridge), kEntryFlags);
         deliver({roomMessage(nim_chatroom::kNIMChatRoomMsgTypeCustom, kTeacher, R"({"msgType":"classOver"})", "o1")},
                 kRoom + 1);
         deliver({roomMessage(nim_chatroom::kNIMChatRoomMsgTypeCustom, "stu2",
@@ -259,13 +273,65 @@
         QVERIFY(raised.isEmpty());
     }
 
+    // One switch per row. The row's name is also the name init gives the switch's signal line.
+    // entryValue is the flag's value after entering, and moved holds all five flags once the
+    // switch has been set to the opposite, so a value stored in another flag fails the comparison.
+    void ownFlagOnly_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("entryValue");
+        QTest::addColumn<QString>("moved");
+        const QString allow = QStringLiteral("allow");
+        QTest::newRow("picture") << QStringLiteral("allowSendPicture") << allow << true << QStringLiteral("00100");
+        QTest::newRow("hands") << QStringLiteral("allowRaiseHand") << allow << false << QStringLiteral("01110");
+        QTest::newRow("group") << QStringLiteral("allowJoinQQGroup") << allow << true << QStringLiteral("01000");
+        QTest::newRow("notice") << QStringLiteral("allowShowSysNotice") << allow << false << QStringLiteral("01101");
+        QTest::newRow("mute") << QStringLiteral("classMute") << QStringLiteral("mute") << false
+                              << QStringLiteral("11100");
+    }
+    void ownFlagOnly()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, key);
+        QFETCH(bool, entryValue);
+        QFETCH(QString, moved);
+        const auto send = [&](const std::string &sender, bool value, const std::string &id) {
+            const QString attachment = QString::fromLatin1(R"({"msgType":"%1","%2":%3})")
+                                           .arg(type, key, QString::fromLatin1(value ? "true" : "false"));
+            deliver({roomMessage(nim_chatroom::kNIMChatRoomMsgTypeCustom, sender, attachment.toStdString(), id)});
+        };
+        const auto line = [](bool value) {
+            return QStringLiteral("%1 %2 %3")
+                .arg(QString::fromLatin1(QTest::currentDataTag()))
+                .arg(kRoom)
+                .arg(int(value));
+        };
+
+        // The student goes first, while the value asked for still differs from the flag.
+        send("stu2", !entryValue, "student");
+        QVERIFY(raised.isEmpty());
+        QCOMPARE(MsgBridgeTestAccess::flags(*bridge), kEntryFlags);
+
+        QStringList expected;
+        send(kTeacher, !entryValue, "away");
+        expected << line(!entryValue);
+        QCOMPARE(raised, expected);
+        QCOMPARE(MsgBridgeTestAccess::flags(*bridge), moved);
+
+        // And back, so that a flag that moves one way only is noticed.
+        send(kTeacher, entryValue, "back");
+        expected << line(entryValue);
+        QCOMPARE(raised, expected);
+        QCOMPARE(MsgBridgeTestAccess::flags(*bridge), kEntryFlags);
+    }
+
     // The switches write their flags every time; a new enter resets them.
     void flags()
     {
-        // Five digits, one per flag. The first is mute, since a lone classMute below turns 01100
-        // into 11100. The third is the group switch, the only one left at false when the batch
-        // gives 11011.
-        QCOMPARE(MsgBridgeTestAccess::flags(*bridge), QStringLiteral("01100"));
+        // The batch below ends with hands and notice at the same digit and with picture at its
+        // entry value, so it does not tell the flags apart. ownFlagOnly does that.
+        QCOMPARE(MsgBridgeTestAccess::flags(*bridge), kEntryFlags);
         std::vector<nim_chatroom::ChatRoomMessage> switches;
         // Order matters, because the last value wins: the picture switch goes to false and then to
         // true. The number 1 is taken as a switch value, while the text "no" in relays is refused.
@@ -285,7 +351,7 @@
         sdk().enterStep(enterAnswer(kRoom, nim_chatroom::kNIMChatRoomEnterStepRoomAuthOver, 200));
         // The enter answer takes effect later, so the flags are polled here instead of being read
         // once.
-        LUMO_WAIT_COMPARE(MsgBridgeTestAccess::flags(*bridge), QStringLiteral("01100"), lumo_test::kWaitMs);
+        LUMO_WAIT_COMPARE(MsgBridgeTestAccess::flags(*bridge), kEntryFlags, lumo_test::kWaitMs);
         // So does leaving.
         deliver({roomMessage(nim_chatroom::kNIMChatRoomMsgTypeCustom, kTeacher,
                              R"({"msgType":"classMute","mute":true})", "f8")});
@@ -295,7 +361,7 @@
         QCOMPARE(bridge->ChatRoom_Exit(), 200);
         // Read at once, without a wait: the reset has to be done by the time ChatRoom_Exit
         // returns.
-        QCOMPARE(MsgBridgeTestAccess::flags(*bridge), QStringLiteral("01100"));
+        QCOMPARE(MsgBridgeTestAccess::flags(*bridge), kEntryFlags);
     }
 };
 
